SumTable misjudges some keys that are not fragment keys. A row whose key is a single character, such as "7", or is null stops the summary with "Invalid procedure call or argument", although a longer unmarked key such as "12" is just left out. A key such as "Lot#A", which has a letter after the "#", is taken for a fragment and its areas are added to a unit "Lot". A row should count as a fragment when its key ends in "#" and a digit. Other rows should stay out of the totals without stopping the summary, so that one odd key neither costs the user the whole table nor falsifies another unit's areas.

SumTable turns each key into text and then makes two decisions about it. If the text has fewer than two characters, it throws kInvalidProcedureCall. Otherwise it looks at the second character from the end and skips the row when that is not "#". Whatever passes loses its last two characters, and the remainder is the unit under which the areas are added up.

The first decision contradicts the second. A key without the mark is an expected case, because the code skips it and the comment says that its areas enter no sum. A one-character key is also a key without the mark, and so is the empty text that ValueToText gives for a null. Yet these two raise an error instead of being skipped. The length check is there to keep size() - 2 from wrapping around, which is a good reason to test the length but no reason to abandon the other rows.

The second decision is too loose. The comment speaks of the "#" before the fragment's digit, but the code never looks at the character after the "#". Any character there will do, so a unit whose own name happens to end in "#" and a letter is cut short and treated as a piece of something else.

Take a table with the keys "7", "12#1" and "12#3". Under the present lines the first row has size 1, the throw is reached, and "12" never gets its total. The error probably ends in the procedure's trap, which would give the caller a null table. Under the new lines "7" yields no unit and the loop continues; "12#1" and "12#3" both yield "12", and the result has one row for it with both areas added.

Now take "Lot#1" with an area of 40 and "Lot#A" with an area of 5. Today both rows have "#" in the second place from the end, both give the unit "Lot", and the total is 45. Nothing tells the user that 5 of it belongs elsewhere. With the digit required, "Lot#A" is no fragment and the total for "Lot" is 40. This is the worse of the two faults, since the wrong figure looks like any other.

I put the whole question into one helper beside ClassCodeOf, UnitOfFragment, which returns the unit or nothing. The loop then has a single way to leave a row out, and the length check sits directly in front of the subtraction it protects. I considered changing only the throw into a continue and adding a digit test to the existing condition. That would work, but the rule for a fragment key would stay spread over several statements in the loop. An optional also separates "no unit" from a unit whose text is empty, which an empty string as the signal could not do.

That last point matters for the key "#3". Today it has exactly two characters, passes both checks and gives an empty unit, and I keep that. Such a key is well formed, and probably comes from a unit without a name, so dropping its area is not part of this problem. Likewise, "Lot#A#2" keeps giving "Lot#A", because the last two characters alone are examined. I compare the digit with '0' and '9' directly instead of calling std::isdigit, which needs a cast for negative char values.

One ambiguity cannot be settled from the key text. An unfragmented unit that is really called "Lot#2" looks exactly like a piece of "Lot", and it is still counted as one. The alternative of raising an error for every key that is not a fragment would be consistent too, but it would turn the rows that are skipped today into failures, so I do not want it.

Little else has to move. The grouping through unitIndex keeps its order of first occurrence, and it only receives the unit from the optional. The error for a missing field stays, since a wrong field name is a mistake of the caller and not a property of one row. The comment at the top of the file should state the key rule, and the comment on the grouping pass should say that a unit gets a place by having a fragment. The run calls SumTable on its area table with the analysis field name, and that call needs no change.

A test should build a table with "12#1", "7", "12#3", a null key, "12" and "Lot#A", and expect one row, "12", with the sum of its two fragments. A second case should hold "Lot#1" next to "Lot#A" and check that the total of "Lot" is the area of "Lot#1" alone. I would also pin "Lot#A#2" giving the unit "Lot#A", so that nobody later searches for the first "#" instead of the last.

@@ -2,6 +2,8 @@
  * Lays out and fills the in-memory tables that hold areas per class. createDBF derives an empty
  * table from the class fields of a tabulation; SumTable reads a filled table of that shape, adds
  * up the fragments of each unit and writes the totals into a table laid out by CopyTableFormat.
+ * A fragment's key is its unit's key followed by "#" and one density digit; a row whose key ends
+ * in any other way enters no total.
  * Areas are matched by position, not by name: index 0 is the object id, 1 the key and 2 onward the
  * areas, so source and result must keep the same field order. A null table pointer tells the
  * caller that no table was made.
@@ -9,6 +11,7 @@
 #include "engine/cls_is_table_functions.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/area_table.h"
@@ -32,6 +35,25 @@
   // "21" too.
   auto second = name.find('_', first + 1);
   return name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// A fragment's key ends in this mark and one density digit.
+constexpr char kFragmentMark = '#';
+constexpr std::size_t kFragmentSuffixLength = 2;
+
+// The unit of a fragment's key: the text in front of the mark and the digit. "12#3" and "12#1"
+// both give "12". Only the last two characters are looked at, so "Lot#A#2" gives "Lot#A".
+// Any other key gives no unit: "12" and "Lot#A" because they do not end in the mark and a digit,
+// "7" and the empty text of a null key because they have no room for the two.
+std::optional<std::string> UnitOfFragment(const std::string& key) {
+  // Checked first, because the subtraction below would wrap around for a shorter text.
+  if (key.size() < kFragmentSuffixLength) return std::nullopt;
+  const std::size_t mark = key.size() - kFragmentSuffixLength;
+  if (key[mark] != kFragmentMark) return std::nullopt;
+  // Compared as plain characters, so that the locale has no say in what a digit is.
+  const char density = key[mark + 1];
+  if (density < '0' || density > '9') return std::nullopt;
+  return key.substr(0, mark);
 }
 
 host::FieldDef AreaField(const std::string& name) {
@@ -92,7 +114,8 @@
     if (keyField < 0) throw Error(errc::kInvalidProcedureCall, kErrorSource, "Field not found: " + FieldName);
     const int fieldCount = pTable.FieldCount();
 
-    // One grouping pass: units in order of first occurrence, sums by field.
+    // One grouping pass: units in order of first occurrence, sums by field. A unit takes its place
+    // here, and so its row in the result, with its first fragment.
     std::vector<std::string> units;
     // Runs parallel to units. Each entry is as wide as the table, so a field's index addresses its
     // sum directly; slots 0 and 1 stay unused.
@@ -100,21 +123,15 @@
     std::unordered_map<std::string, std::size_t> unitIndex;
     auto cursor = pTable.Search();
     while (const host::Row* row = cursor->Next()) {
-      std::string value = host::ValueToText(row->Get(keyField));
-      // A shorter text has no room for "#" and a digit, and size() - 2 below would wrap around.
-      if (value.size() < 2) {
-        throw Error(errc::kInvalidProcedureCall, kErrorSource, "Invalid procedure call or argument");
-      }
-      // A fragment belongs to its unit only through the "#" before its digit.
-      if (value[value.size() - 2] != '#') continue;
-      // "12#3" and "12#1" both give unit "12". A key without the mark was skipped above, so its
-      // areas enter no sum.
-      std::string unit = value.substr(0, value.size() - 2);
+      // Without a unit the row is no fragment. Its areas enter no sum, and the other rows are still
+      // added up.
+      const std::optional<std::string> unit = UnitOfFragment(host::ValueToText(row->Get(keyField)));
+      if (!unit) continue;
       // For a known unit emplace leaves the stored index alone; for a new one units.size() is the
       // place it is about to take in both lists.
-      auto [found, inserted] = unitIndex.emplace(unit, units.size());
+      auto [found, inserted] = unitIndex.emplace(*unit, units.size());
       if (inserted) {
-        units.push_back(unit);
+        units.push_back(*unit);
         sums.emplace_back(static_cast<std::size_t>(fieldCount), 0.0);
       }
       std::vector<double>& total = sums[found->second];
